The Skeet display tests accept a screenshot left in the build folder by an earlier run, so a run that saves no picture can still pass, and a person may look at an outdated image. Each test should count only a picture saved during its own run.

`artefact` answers one question: does `artefacts/<name>.png` exist below `ZEL_BINARY_DIR`? It says nothing about when the file was written. The build folder outlives a test run, so after one good run both `skeet-flight.png` and `skeet-winner.png` stay there. From then on the existence check holds whether or not the current run saves anything. The check is only meaningful in a fresh build folder.

I want each test to remove its own picture before its run starts, so that existence afterwards means this run wrote the file. Comparing `fs::last_write_time` with a time taken at the start of the test is the other obvious way, but it depends on the file system's timestamp resolution and on two clocks agreeing. Removal needs neither. The path is then used in two places, so I move it into `artefactPath`, and the removal and the check cannot drift apart. The removal goes at the top of each test, beside `kShot`, well before the game is played.

Take `skeet-flight` with a picture left from yesterday and a run that fails to save one. At present `artefact("skeet-flight")` returns true because of yesterday's file. With the removal it returns false. When the run does save its picture, the answer is true in both cases, since `ScriptedRun` writes its screenshots to that same folder.

In a fresh build folder there is nothing to remove, and `fs::remove` simply returns false for a missing file, so no guard is needed. If an old picture exists but cannot be removed, the overload without an error code throws, and GoogleTest by default reports that as a failure of the test, which is better than continuing with a stale file. One visible consequence is that a run that breaks before its shot now leaves no picture of that name, where the previous one used to remain. Each test removes only its own name, so the two do not disturb each other. The existing existence checks do not pin the removal itself down, since they pass with or without it when the run saves its picture, and I add no further test for it.

@@ -33,12 +33,25 @@
     return count;
 }
 
+fs::path artefactPath(const std::string& name) {
+    return fs::path(ZEL_BINARY_DIR) / "artefacts" / (name + ".png");
+}
+
+// Removes the picture an earlier run left in the build folder, if there is one: called before
+// the run, so that a picture found afterwards is this run's own. One that cannot be removed
+// throws, and the test fails.
+void dropArtefact(const std::string& name) {
+    fs::remove(artefactPath(name));
+}
+
+// Whether the picture is there; after dropArtefact, whether the run has saved it.
 bool artefact(const std::string& name) {
-    return fs::exists(fs::path(ZEL_BINARY_DIR) / "artefacts" / (name + ".png"));
+    return fs::exists(artefactPath(name));
 }
 
 TEST(SkeetDisplay, Skeet_ATargetInFlightWithAPelletInCleanTracking) {
     constexpr int kShot = 760;
+    dropArtefact("skeet-flight");
     zeltest::ScriptedRun run;
     run.usePilot(PilotChoice::Shipped);
     run.writePilotLevels("Skeet:1\n");
@@ -70,6 +83,7 @@
     // The autopilot's fourth hit comes at frame 3146 of the headless run (the calendar, and so
     // the targets, are fixed); the shot follows a little later, the last burst still spreading.
     constexpr int kShot = 3200;
+    dropArtefact("skeet-winner");
     zeltest::ScriptedRun run;
     run.usePilot(PilotChoice::Autopilot);
     run.writePilotLevels("Skeet:0\n");
